Add Folder opens its folder dialog wherever the platform chooses, so a user adding several mail folders must navigate there again each time. Open it in the folder last chosen with this command, also after a restart, or in the nearest existing folder above if that one is gone.

AddFolderCommand calls BrowseForFolder with the platform and a title only. The function also takes a start folder, and leaving it out means "", so the platform decides where the dialog opens. The chosen path goes into the add and is not kept for the next dialog. If someone picks /home/ann/Mail/Work/ and then wants /home/ann/Mail/Private/, the second dialog gets "" exactly as the first did.

WindowPlatform already has setting and setSetting, which keep a value for the user between starts of the program, so I store the chosen folder there under its own key. The alternative is to take the last entry of the list's addedFolders, but that vector is emptied with the list and does not survive a restart. It also holds dropped folders, which say nothing about where the user was browsing. I write the setting right after the check for an empty answer and before the walk begins. A cancelled dialog therefore keeps the earlier folder, and a program ended during a long add still remembers the new one.

The remembered folder may have been renamed, or may sit on a drive that is no longer mounted. I do not want to rely on how each platform's dialog treats a missing path, so I check it with DiskFileSystem::FolderExists and climb until a folder exists. GetFolderPath keeps the last separator, so trailing separators have to come off before each step up, otherwise the climb would stay in place. With /home/ann/Mail/Work/ stored and Work deleted, the dialog now opens in /home/ann/Mail/. With D:\Mail stored on Windows and drive D: absent, the climb goes through D:\ and ends at "", which is today's behaviour. A first use, with no setting, also passes "".

A test should run the command twice on one fake platform and expect the second start folder to equal the first answer. It should also cover a cancel between two picks, which must not change the remembered folder, and a remembered folder deleted before the next opening. One point still to check is how long FolderExists takes on an unreachable network share, since it runs before the dialog appears.

@@ -37,6 +37,22 @@
   WindowPlatform& platform_;
   bool active_ = false;
 };
+
+// The user's setting that keeps the folder last chosen in the add-folder dialog.
+constexpr const char* kLastFolderSetting = "AddFolderLastFolder";
+
+// Where the add-folder dialog opens: the folder chosen last or, when that one is gone, the
+// nearest folder above it that exists; "" (the platform's choice) when there is none.
+std::string StartFolder(WindowPlatform& platform) {
+  DiskFileSystem disk;
+  std::string folder = platform.setting(kLastFolderSetting);
+  while (!folder.empty() && !disk.FolderExists(folder)) {
+    // GetFolderPath keeps the last separator: without it off first, the path would not shorten.
+    while (!folder.empty() && folder.back() == kPathSeparator) folder.pop_back();
+    folder = GetFolderPath(folder);
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -122,8 +138,10 @@
 }
 
 void AddFolderCommand(const AddingWindow& window) {
-  const std::string folder = BrowseForFolder(window.platform, "Choose Source Folder...");
+  const std::string folder = BrowseForFolder(window.platform, "Choose Source Folder...",
+                                             StartFolder(window.platform));
   if (folder.empty()) return;
+  window.platform.setSetting(kLastFolderSetting, folder);
   FilesAdded result;
   {
     const auto held = window.holdForAdding();
